The roads' suite starts the demo's peers with only the database, but they also require a folder for the files they write. The suite also sets neither the demo's time zone nor the desktop that receives opened and printed documents. It should set up all three.

A stopped road is hard to examine, because its database is deleted. When VELTA_ROTEIROS_PARADOS names a folder, keep there the stopped road's database and the last document it handed over, and say where in the report. The VELTA_ROTEIROS_DEMO copy should also include rows still in the WAL and drop leftovers beside the file it replaces.

The first problem is the suite's setup. SetUpTestSuite makes the demo database and then builds ParceirosDoDemo from novo() alone. The constructor of that class takes two arguments, the database and a folder where the peers write their files, and it has no one-argument form. The setup therefore does not match the class it uses, and this has to be put right before anything else in the suite is worth improving.

Two other helpers declared beside that class are also missing from the setup. fusoDoDemo is meant to run before the demo is made, because the demo's dates follow that time zone. areaDeTrabalhoDoDemo installs the opener and print spooler that copy each document they are handed into a folder. Without it, a road that prints or opens something probably has no copy to read back. I call fusoDoDemo first, then criarDemo, then areaDeTrabalhoDoDemo, and I start the peers last.

The peers and the desktop each get a folder of their own inside the suite's TempDir. I could pass the temporary folder itself to both, but then the peers' files, the documents and the databases of the roads would share one directory, and a name clash would be possible. The small helper subpasta creates the folder before returning its path, because I do not want to assume that either callee creates it. Both folders disappear with the TempDir.

The second problem is what remains after a road stops. ChegaAoFim walks the road on its copy, calls apaga(caminho) at once and only then builds the report. The report gives the step and what the screen showed, but the rows as the road left them are already gone. VELTA_ROTEIROS_DEMO does not help here, because it keeps the new database from before any road has walked.

I considered widening VELTA_ROTEIROS_DEMO to cover this case, but it names a single file, and several roads can stop in one run. A separate variable that names a folder leaves the old one with its present meaning. When VELTA_ROTEIROS_PARADOS is unset or empty, guardaParado returns an empty text, so the report reads as it does today and the road's database is still deleted.

The kept files carry the name of the test case. For a parameterised test, GoogleTest reports the name as the test name, a slash and the case label, so taking the filename part of that path leaves the label alone. This is better than reusing the name of the working copy: the seventh road has index 6 and works on roteiro-6.db, while its report says "Roteiro 7". If the label is R07_GravaUmItem and the variable is parados, the present lines leave nothing behind. The new lines leave parados/R07_GravaUmItem.db, and the report gains a line with that path.

The document needs some care, because ultimoDocumentoEntregue answers for the whole process and not for one road. If road 3 prints a slip and road 4 stops before printing anything, asking for the last document would attribute road 3's slip to road 4. I therefore read documentosEntregues before the walk and pass the document on only when the count has grown. With a count of 5 before and 5 after, nothing is copied. With 5 before and 6 after, the new document is kept with its own extension.

Keeping these files is an aid to diagnosis, so a failure to keep them must not hide the stop itself. A folder that cannot be written, or a label too long for a file name, makes the filesystem calls throw. guardaParado catches filesystem_error and adds its text to the report, so the step that stopped the road is still shown. The text is built up as each copy succeeds, so a failure on the document does not lose the path of a database that is already kept. Roads marked with aindaFalhaPorque go through the same code, because they stop as well and their state is just as useful to whoever is fixing the fault.

The third problem is in how databases are copied. The function copia brings the "-wal" file along when there is one, but the copy for VELTA_ROTEIROS_DEMO takes only the main file. That copy is made after the peers start, and starting them points rows of the database at their ports. Those rows may still be in the WAL, probably because a peer holds the file open. In that case the kept file lacks them and differs from what the roads walked on.

The same copy has an opposite fault when its target already exists. Suppose demo.db, demo.db-wal and demo.db-shm remain from an earlier look with a SQLite client. The present lines overwrite demo.db and leave the other two beside it, so the new main file sits next to a WAL that belongs to another database. I put both rules into one function, copiaBanco: it removes the two companion files at the target, copies the main file over whatever is there, and then copies the source's WAL if it exists. The new database, the copy for each road and the kept database of a stopped road all go through it.

I remove only the companions and do not call apaga on the target. The path comes from the user, and the main file is already replaced by overwrite_existing. The "-shm" file is not copied, because SQLite rebuilds it from the WAL, and copia does not carry it today either.

The copying rule can be pinned down without a real database, since it concerns files only. The test writes a four-byte novo.db and a five-byte velho.db with both companions, copies one over the other, and expects a size of 4 and no companions left. It then gives the source a WAL and expects one beside the target after a second copy. The folder of stopped roads comes into play only when a road stops, so I do not add a road that fails on purpose to exercise it.

@@ -6,11 +6,16 @@
 //
 //   Roteiro 7 "Grava um item de espécie de uma nota de produtor" parou
 //       no passo "B_Grava (F_NotasEntradaDetalheItemEspecie)": Unexpected message (Error): NCM desconhecido!
+//
+// With VELTA_ROTEIROS_PARADOS=FOLDER a road that stops leaves there its
+// database as it stood and the last document it handed to the desktop, under
+// the case's name; the failure says where.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -29,15 +34,50 @@
 
 const char* const kSenha = "roteiros-demo";
 
+// Copies the database at `origem`, with what its WAL still holds, over the one
+// at `destino`; nothing of the WAL of the file replaced stays beside it.
+void copiaBanco(const std::string& origem, const std::string& destino) {
+    std::error_code ec;
+    for (const char* s : {"-wal", "-shm"}) fs::remove(destino + s, ec);
+    fs::copy_file(origem, destino, fs::copy_options::overwrite_existing);
+    if (fs::exists(origem + "-wal"))
+        fs::copy_file(origem + "-wal", destino + "-wal", fs::copy_options::overwrite_existing);
+}
+
+// Keeps what a stopped road left (its database and, when not "", its last
+// document) in the folder VELTA_ROTEIROS_PARADOS names. Answers the lines of
+// the report that say where; "" when the variable names none.
+std::string guardaParado(const std::string& caso, const std::string& banco, const std::string& documento) {
+    const char* pasta = std::getenv("VELTA_ROTEIROS_PARADOS");
+    if (!pasta || !*pasta) return {};
+    const std::string base = (fs::path(pasta) / caso).string();
+    std::string onde;
+    try {
+        fs::create_directories(pasta);
+        copiaBanco(banco, base + ".db");
+        onde += "\n    banco guardado em " + base + ".db";
+        if (!documento.empty()) {
+            const std::string destino = base + "-documento" + fs::path(documento).extension().string();
+            fs::copy_file(documento, destino, fs::copy_options::overwrite_existing);
+            onde += "\n    último documento guardado em " + destino;
+        }
+    } catch (const fs::filesystem_error& e) {
+        onde += std::string("\n    não guardado: ") + e.what();
+    }
+    return onde;
+}
+
 class RoteirosDemo : public ::testing::TestWithParam<std::size_t> {
 protected:
     static void SetUpTestSuite() {
+        roteiros::fusoDoDemo(); // before the demo is made: its dates are the zone's
         pasta_ = new suitedb::testing::TempDir;
         suitedb::demo::criarDemo(novo(), suitedb::testing::opcoesDemoPequena(kSenha));
-        parceiros_ = new roteiros::ParceirosDoDemo(novo());
+        roteiros::areaDeTrabalhoDoDemo(subpasta("documentos"));
+        parceiros_ = new roteiros::ParceirosDoDemo(novo(), subpasta("parceiros"));
         // VELTA_ROTEIROS_DEMO=FILE keeps a copy of the new database to look into a road that stopped.
         if (const char* copia = std::getenv("VELTA_ROTEIROS_DEMO"); copia && *copia)
-            fs::copy_file(novo(), copia, fs::copy_options::overwrite_existing);
+            copiaBanco(novo(), copia);
     }
     static void TearDownTestSuite() {
         delete parceiros_;
@@ -46,12 +86,16 @@
         pasta_ = nullptr;
     }
     static std::string novo() { return pasta_->file("demo.db"); }
+    // A new folder inside the suite's temporary one.
+    static std::string subpasta(const std::string& nome) {
+        const std::string caminho = pasta_->file(nome);
+        fs::create_directories(caminho);
+        return caminho;
+    }
     // A copy of the new demo database for one road.
     static std::string copia(std::size_t i) {
         const std::string destino = pasta_->file("roteiro-" + std::to_string(i) + ".db");
-        fs::copy_file(novo(), destino, fs::copy_options::overwrite_existing);
-        if (fs::exists(novo() + "-wal"))
-            fs::copy_file(novo() + "-wal", destino + "-wal", fs::copy_options::overwrite_existing);
+        copiaBanco(novo(), destino);
         return destino;
     }
     static void apaga(const std::string& caminho) {
@@ -69,11 +113,19 @@
     const std::size_t i = GetParam();
     const Roteiro& r = catalogo().at(i);
     const std::string caminho = copia(i);
+    const std::size_t entregues = roteiros::documentosEntregues();
     const std::vector<std::string> paradas = roteiros::caminha(r, caminho, kSenha);
-    apaga(caminho);
     std::ostringstream relato;
     relato << "Roteiro " << i + 1 << " \"" << r.nome << "\" parou";
     for (const std::string& s : paradas) relato << "\n    " << s;
+    if (!paradas.empty()) {
+        // "ChegaAoFim/R07_..." -> "R07_..."; a document only when this road handed one over.
+        const fs::path caso = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const bool entregou = roteiros::documentosEntregues() > entregues;
+        relato << guardaParado(caso.filename().string(), caminho,
+                               entregou ? roteiros::ultimoDocumentoEntregue() : std::string());
+    }
+    apaga(caminho);
     if (r.aindaFalhaPorque.empty()) {
         EXPECT_TRUE(paradas.empty()) << relato.str();
     } else {
@@ -83,6 +135,23 @@
         if (!paradas.empty())
             std::cout << "[ ainda falha ] " << relato.str() << "\n    porque " << r.aindaFalhaPorque << "\n";
     }
+}
+
+// A copy takes the WAL of its source and keeps none of the file it replaces.
+TEST(CopiaDeBanco, LevaOWalDaOrigemETiraODoDestino) {
+    const suitedb::testing::TempDir pasta;
+    const auto escreve = [&](const std::string& nome, const std::string& texto) {
+        std::ofstream(pasta.file(nome)) << texto;
+    };
+    escreve("novo.db", "novo");
+    for (const char* s : {"", "-wal", "-shm"}) escreve(std::string("velho.db") + s, "velho");
+    copiaBanco(pasta.file("novo.db"), pasta.file("velho.db"));
+    EXPECT_EQ(fs::file_size(pasta.file("velho.db")), 4u);
+    EXPECT_FALSE(fs::exists(pasta.file("velho.db-wal")));
+    EXPECT_FALSE(fs::exists(pasta.file("velho.db-shm")));
+    escreve("novo.db-wal", "wal");
+    copiaBanco(pasta.file("novo.db"), pasta.file("velho.db"));
+    EXPECT_TRUE(fs::exists(pasta.file("velho.db-wal")));
 }
 
 // The rows' names are the cases' names: each one of its own.
